The layout tests check the display options mostly in one direction: an option is switched off and the result is compared. They should also show that the title, the player and the audio graphs come back when switched on again, as happens in an open window whose options change. The graphs option is checked only from the designed panes, where one pass leaves the graphs hidden anyway, so that check proves little. Please also cover several options off together, the title and player switched one after another, and the menu style option, which has no check today.

Layout is a pure function, but it takes the previous panes as an argument, so its result can depend on what an earlier pass left. That makes the display options more than a set of independent flags. An option that gives the right panes from a fresh start could still fail to undo itself when it is switched back. The present options test goes in the off direction for the graphs, the player and the title, and it stops there each time.

The graphs case is the weakest. It sets displayAudioGraph to false, runs one pass from Designed() and expects both graphs to be hidden. The comment in the default-width test says that the graphs only become visible on the pass after a width change, so a single pass from Designed() leaves them hidden whether the option is on or off. A Layout that ignored displayAudioGraph would probably pass that check too.

The remedy is to start from panes in which the graphs are visible. At a width of 13140 with the tree hidden, two passes from Designed() give that state. The test first asserts that both graphs are visible there, so the starting point cannot silently become empty. It then runs one pass with the option off and expects both graphs to be hidden. Here the option is the only input that differs, so the result says something about the option itself.

The nested call that runs two passes already appears in the test where the window widens again and in the default-width test. The options cases need the same thing several times, so I give it a name, settled, with Designed() as the default previous panes. I keep it at exactly two passes instead of looping until nothing changes, because a loop would hide a layout that takes longer to come to rest. The single Layout calls stay wherever one pass is the point of the check.

I keep the existing graphs check from Designed() as well. It is weak, but it still describes a valid first pass, and the stronger check stands directly after it. The same goes for the player and title cases: their present expectations stay, and the way back follows each of them.

For the player, the present case starts from normal, hides the frame and expects a frame height of 0 and a grid 1815 taller. The way back feeds those panes into Layout with the option on. This matters because the previous panes now hold a frame height of 0. If Layout took the height over from them, the frame would return visible but flat. Comparing froControl.height and cGrid1.height with normal catches that.

For the title, hiding it moves cToolbarHost1 up to 80 and gives the grid 375. Starting from those panes with the title on, the toolbar has to be at 455 again, and the grid has to have the height that a plain pass from Designed() gives. One pass is enough in both directions here, because the rows already respond within one pass when the title or the player is hidden.

Single options do not show whether the gains add up, so a separate test takes the four combinations with two or three options off. Title and player off together must put the toolbar at 80 and give the grid 375 plus 1815, which is 2190. With the tree hidden, the grid is 2935 tall when everything is shown, so the combination gives 5125. The expected gains stand in the table as figures, so the test does not repeat the layout's own formula.

The combinations run with the tree hidden and shown. The width is kDefaultWidth plus TreeRoom for each, because the header says that this is the room the graphs need beside the player toolbar. Using 13140 for both would narrow the player frame when the tree is shown, and a hidden graph could then be the result of the width instead of the option.

One edge case needs care: what the graphs' own visible flags should be while the player is hidden. The graphs lie inside the player frame, so nothing on the screen depends on those flags then, and the header promises nothing about them. I check the flags only in the combination where the player is shown. After everything is switched on again I check them in every case, after two passes, because a graph may need the second pass to return.

The other order-dependent situation is switching options one after another without returning to the open state in between. A short walk covers this at 13140 with the tree hidden: title off, player off as well, title back while the player is still hidden, and player back. The grid heights are 3310, 5125, 4750 and 2935. The third step is the interesting one, since the title takes its 375 from a grid that still holds the player's 1815.

The menu style is the remaining option in Inputs. The header describes the matching field in Panes as coming from the options, so the check is small: it is false from the default inputs, true after a pass with the option on, and false again after a pass with it off. I do not assert that the other panes stay equal, because the header does not state that and the style is all this case is about.

I considered comparing whole Panes values after each return, which operator== would allow. That would also pin fields with no stated promise, such as a graph's size while its option is off, and a failure would not say which promise is broken. The named fields are the ones that the options are documented or already tested to affect. The minimised check already compares whole values, and it can, because nothing at all may change there.

Nothing in the layout itself has to change, and the header keeps its declarations. What remains to confirm is that the whole test binary passes, in particular the return of froControl.height from 0. I expect it to, since the header holds the player's height as a constant and so Layout probably does not read it from the previous panes. If a check on the way back fails, it points at a value that Layout carries over when it should not.

@@ -18,6 +18,12 @@
     in.statusBarHeight = 330;
     in.listToolbarHeight = 390;
     return in;
+}
+
+// Two passes with the same inputs, starting from the given panes. A graph's visibility is decided
+// from where the previous pass left it, so one pass is not always enough to show the graphs.
+Panes settled(const Inputs& in, const Panes& previous = Designed()) {
+    return Layout(in, Layout(in, previous));
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
         EXPECT_EQ(second.cAudioGraphFreq.visible, c.freq);
         // Two passes at the full width are needed because the graphs come back one pass late, just
         // as they left.
-        const Panes wide = Layout(inputs(13140), Layout(inputs(13140), second));
+        const Panes wide = settled(inputs(13140), second);
         EXPECT_TRUE(wide.cAudioGraphAmp.visible);
         EXPECT_TRUE(wide.cAudioGraphFreq.visible);
     }
@@ -93,6 +99,17 @@
     Panes p = Layout(in, Designed());
     EXPECT_FALSE(p.cAudioGraphAmp.visible);
     EXPECT_FALSE(p.cAudioGraphFreq.visible);
+    // One pass from Designed() hides the graphs with the option on as well, so the option is also
+    // switched off from panes that show them, and then on again.
+    const Panes open = settled(inputs(13140));
+    EXPECT_TRUE(open.cAudioGraphAmp.visible);
+    EXPECT_TRUE(open.cAudioGraphFreq.visible);
+    const Panes noGraphs = Layout(in, open);
+    EXPECT_FALSE(noGraphs.cAudioGraphAmp.visible);
+    EXPECT_FALSE(noGraphs.cAudioGraphFreq.visible);
+    const Panes graphsAgain = settled(inputs(13140), noGraphs);
+    EXPECT_TRUE(graphsAgain.cAudioGraphAmp.visible);
+    EXPECT_TRUE(graphsAgain.cAudioGraphFreq.visible);
 
     // Laid out with the tree shown, so the player-off case below can check that the tree's height
     // does not change.
@@ -105,6 +122,11 @@
     // Only the grid gets the player's 1815 back; the tree keeps its height.
     EXPECT_EQ(p.cGrid1.height, normal.cGrid1.height + 1815);
     EXPECT_EQ(p.cTreeView1.height, normal.cTreeView1.height);
+    // Shown again, the frame gets its height back although the previous panes hold 0 for it.
+    p = Layout(inputs(13140, 1), p);
+    EXPECT_TRUE(p.froControl.visible);
+    EXPECT_EQ(p.froControl.height, normal.froControl.height);
+    EXPECT_EQ(p.cGrid1.height, normal.cGrid1.height);
 
     in = inputs(13140);
     in.displayTitle = false;
@@ -112,12 +134,93 @@
     // Without the title, the toolbar moves up from 455 to 80, and the grid gains the title's 375.
     EXPECT_EQ(p.cToolbarHost1.top, 80);
     EXPECT_EQ(p.cGrid1.height, Layout(inputs(13140), Designed()).cGrid1.height + 375);
+    // Shown again, the title takes its 375 back from the grid.
+    p = Layout(inputs(13140), p);
+    EXPECT_EQ(p.cToolbarHost1.top, 455);
+    EXPECT_EQ(p.cGrid1.height, Layout(inputs(13140), Designed()).cGrid1.height);
 
     in = inputs(5000);
     in.minimized = true;
     // A minimised window returns the previous panes unchanged, even at a width of 5000 that would
     // otherwise change them.
     EXPECT_EQ(Layout(in, normal), normal);
+}
+
+TEST(Layout, OptionsOffTogetherAddUpAndComeBackTogether) {
+    // The grid's gain is over its height with everything shown.
+    const struct {
+        bool title;
+        bool player;
+        bool graphs;
+        int32_t toolbarTop;
+        int32_t gridGain;
+    } cases[] = {{false, true, false, 80, 375},
+                 {true, false, false, 455, 1815},
+                 {false, false, true, 80, 375 + 1815},
+                 {false, false, false, 80, 375 + 1815}};
+    for (const int32_t showTree : {0, 1}) {
+        // The default width, where both graphs have their room with the tree hidden or shown.
+        const Inputs all = inputs(kDefaultWidth + TreeRoom(showTree), showTree);
+        const Panes open = settled(all);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tree " << showTree << ", title " << c.title << ", player "
+                                            << c.player << ", graphs " << c.graphs);
+            Inputs in = all;
+            in.displayTitle = c.title;
+            in.displayPlayer = c.player;
+            in.displayAudioGraph = c.graphs;
+            const Panes off = Layout(in, open);
+            EXPECT_EQ(off.cToolbarHost1.top, c.toolbarTop);
+            EXPECT_EQ(off.cGrid1.height, open.cGrid1.height + c.gridGain);
+            EXPECT_EQ(off.froControl.visible, c.player);
+            EXPECT_EQ(off.froControl.height, c.player ? open.froControl.height : 0);
+            // The graphs lie inside the player frame, so their own flags count only while it shows.
+            if (c.player) {
+                EXPECT_EQ(off.cAudioGraphAmp.visible, c.graphs);
+                EXPECT_EQ(off.cAudioGraphFreq.visible, c.graphs);
+            }
+
+            const Panes back = settled(all, off);
+            EXPECT_EQ(back.cToolbarHost1.top, 455);
+            EXPECT_EQ(back.cGrid1.height, open.cGrid1.height);
+            EXPECT_TRUE(back.froControl.visible);
+            EXPECT_EQ(back.froControl.height, open.froControl.height);
+            EXPECT_TRUE(back.cAudioGraphAmp.visible);
+            EXPECT_TRUE(back.cAudioGraphFreq.visible);
+        }
+    }
+}
+
+TEST(Layout, TitleAndPlayerSwitchedOneAfterAnother) {
+    // Each step starts from the panes of the step before it. With both shown the grid is 2935
+    // tall; the title gives it 375 and the player 1815.
+    const struct {
+        bool title;
+        bool player;
+        int32_t toolbarTop;
+        int32_t gridHeight;
+    } steps[] = {{false, true, 80, 3310}, {false, false, 80, 5125}, {true, false, 455, 4750}, {true, true, 455, 2935}};
+    Panes p = settled(inputs(13140));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "title " << s.title << ", player " << s.player);
+        Inputs in = inputs(13140);
+        in.displayTitle = s.title;
+        in.displayPlayer = s.player;
+        p = Layout(in, p);
+        EXPECT_EQ(p.cToolbarHost1.top, s.toolbarTop);
+        EXPECT_EQ(p.cGrid1.height, s.gridHeight);
+        EXPECT_EQ(p.froControl.visible, s.player);
+    }
+}
+
+TEST(Layout, TheMenuStyleFollowsItsOption) {
+    const Panes plain = Layout(inputs(13140), Designed());
+    EXPECT_FALSE(plain.menuXPStyle);
+    Inputs in = inputs(13140);
+    in.menuXPStyle = true;
+    const Panes styled = Layout(in, plain);
+    EXPECT_TRUE(styled.menuXPStyle);
+    EXPECT_FALSE(Layout(inputs(13140), styled).menuXPStyle);
 }
 
 TEST(Layout, SizesBelowZeroAreNotApplied) {
@@ -156,7 +259,7 @@
             const int32_t width = kDefaultWidth + TreeRoom(showTree) + extra;
             SCOPED_TRACE(testing::Message() << "tree " << showTree << ", width " << width);
             // Two passes, because the graphs only become visible on the pass after a width change.
-            const Panes p = Layout(inputs(width, showTree), Layout(inputs(width, showTree), Designed()));
+            const Panes p = settled(inputs(width, showTree));
             EXPECT_TRUE(p.cAudioGraphAmp.visible);
             EXPECT_TRUE(p.cAudioGraphFreq.visible);
             EXPECT_GE(p.cAudioGraphAmp.left, p.cToolbarHostRecorder.left + p.cToolbarHostRecorder.width);
